The directory walker can be told to return symbolic links as links instead of as what they point at. The tests in this file never switch that on, so a mistake there, such as entering a linked folder or losing a broken link, would go unnoticed. Please cover this mode: links to files, to folders and to nothing, with and without recursion, under a file pattern, below wildcard folders, beside a FIFO, and with a backslash in the link's name. Reported sizes matter as much as paths here, so those checks should verify both together. Existing checks must keep their strength.

The `Walk` helper builds its searcher with `TDirSearch search(start, recurse, pattern)`. The constructor takes a fourth argument, `linksAsFiles`, which defaults to false, so no walk made through this helper ever runs with it set. The header makes a clear promise for that mode: every link, including one to a folder and a broken one, is returned like a file with size 0 and is never entered. That promise is specific enough to test.

The mode is worth pinning down because it reverses several decisions of the default mode. By default a link to a file carries the target's size, a link to a folder is dropped, and a broken link is dropped. With links stored as links, all three come back, and all three have size 0. A later change to the walker could easily keep one half of this and break the other half, for example by returning the folder link and then also descending into it.

The existing symbolic link test already builds a suitable tree. It holds `tree/a/file.txt` of 4 bytes, `tree/link.txt` pointing at a 9-byte `target.txt`, `tree/broken.txt` pointing at nothing, and two folder links, `up` and `self`, which both lead back to the tree. I want the same tree for the new mode, so that the two sets of expectations differ only because of the flag. I therefore move its construction into a fixture helper, `MakeLinkTree`, and leave the shape and the byte counts as they are.

Sizes need more thought. At present `Walk` appends each size to a `std::vector<uint64_t>` that runs parallel to the returned paths. To check one size, a test has to find the position of the path and then index the other vector with a `static_cast<size_t>`. That is tolerable for one link, but in the new mode the size of every entry is part of the promise, and a list of index lookups would hide what is expected.

I considered returning a vector of path and size pairs from `Walk`, but several tests use the result as a plain list of paths, either for order or for set comparison, and they would all have to unpack it. A `std::map` from path to size fits better as the optional output. `Walk` keeps returning the ordered paths, and a test that cares about sizes compares one whole map. The alias `TSizes` keeps the expectations short.

A map brings one danger: it would silently absorb a path that the walk returns twice. The `std::set` comparisons have the same blind spot today. So when `Walk` fills the map, it expects each `emplace` to insert, and it names the repeated path if one does not. The check applies wherever sizes are collected. A plain walk of a folder tree that never enters links should meet each entry once, so I expect it to hold.

Most of the new cases do not look at order, so I add a small `WalkSizes` helper that runs `Walk` and returns only the map. It takes `linksAsFiles` without a default, because in these tests the mode is the point and each call should state it. On `Walk` itself the new parameter comes last and defaults to false, so the calls that pass only a start, a recursion flag and a pattern keep their present meaning.

The link tree shows the difference in values. A recursive walk of `tree` with pattern `*` in the default mode yields `tree\a\` with 0, `tree\a\file.txt` with 4 and `tree\link.txt` with 9. The present test checks the three paths but only the size 9, while the map comparison checks all three sizes. With links stored as links, the same walk must yield six entries: the folder with 0, `file.txt` with 4, and `self`, `up`, `broken.txt` and `link.txt` with 0 each. The size of `link.txt` moving from 9 to 0 is the most telling single value.

The absence of a trailing `\` on `tree\a\self` and `tree\a\up` matters too. Directories come back with the separator at the end, and a link to a folder must come back like a file, so the expected strings have none. Since the map is compared as a whole, any path beneath `self` or `up` would also make the comparison fail. This covers the "never entered" part without a separate check.

Returning links like files also means that the file pattern should apply to the link's own name. With `*.txt` and recursion, I expect `link.txt` and `broken.txt` but neither `self` nor `up`, while the real folder `tree\a\` still appears, as folders do in the thirty-level test with the same pattern. With `s*` on `tree/a`, only `self` should come back. Without recursion, real folders are skipped but links to folders are not, so `tree` gives its two links, and `tree/a` gives the file and both folder links.

Wildcard folder components deserve a case, because there the files are listed only after the folder names have been matched. I use a `data\*\logs\` start with an 8-byte `x.log`, a link `latest.log` beside it, and a broken `old.log` in a second folder. By default the result is `x.log` and `latest.log`, both with 8. In the new mode `latest.log` and `old.log` both come back with 0, and `x.log` keeps its 8.

Accepting more kinds of entry must not let in a FIFO, since the header notes that opening one to archive it would wait forever. I create one with `mkfifo`, which needs `sys/stat.h`, and expect it to be missing from both modes. A link that points at the FIFO is still a link, so after creating one I expect it in the new mode with size 0. I do not assert anything about that link in the default mode, because the header does not spell that case out.

The last new case concerns the name of the link itself. A caller that stores a link probably has to read its target through the returned path, so a link named `l\k.txt` must convert back to its native path exactly. I check the converted path and then call `fs::read_symlink` on it, with a target that also holds a backslash. Starting `size` at 1 makes sure that the 0 really comes from `NextFile` and is not a leftover initial value.

The tests that already use sizes have to follow the new type. The recursive test states all eight sizes in one map, which includes the 33 and the 0 that it looked up by position, and it keeps its order checks. It also repeats the walk with links stored as links and expects the same map, because that tree has no links. The thirty-level test looks up the size of the last path by that path and still expects 7. The walker itself does not need to change for any of this.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,25 +44,49 @@
         std::ofstream(file) << std::string(size, 'x');
     }
 
+    // A tree with a link to a file, a broken link, and two links to folders that lead back
+    // up the tree.
+    void MakeLinkTree()
+    {
+        MakeFile("tree/a/file.txt", 4);
+        MakeFile("target.txt", 9);
+        fs::create_directory_symlink("..", root_ / "tree/a/up");
+        fs::create_directory_symlink(root_ / "tree", root_ / "tree/a/self");
+        fs::create_symlink(root_ / "target.txt", root_ / "tree/link.txt");
+        fs::create_symlink(root_ / "nowhere", root_ / "tree/broken.txt");
+    }
+
     // The engine form of a path under the test folder.
     std::string Engine(const std::string& relative = {}) const
     {
         return platform::FromNativePath(relative.empty() ? root_.string() : (root_ / relative).string());
     }
 
+    // The size returned with each path, the paths relative to the test folder.
+    using TSizes = std::map<std::string, uint64_t>;
+
+    // Every path of the walk with its size, for checks that do not look at the order.
+    TSizes WalkSizes(const std::string& start, bool recurse, const std::string& pattern, bool linksAsFiles)
+    {
+        TSizes sizes;
+        Walk(start, recurse, pattern, &sizes, linksAsFiles);
+        return sizes;
+    }
+
     // Every path of the walk, relative to the test folder, in walk order.
     std::vector<std::string> Walk(const std::string& start, bool recurse, const std::string& pattern,
-                                  std::vector<uint64_t>* sizes = nullptr)
-    {
-        TDirSearch search(start, recurse, pattern);
+                                  TSizes* sizes = nullptr, bool linksAsFiles = false)
+    {
+        TDirSearch search(start, recurse, pattern, linksAsFiles);
         std::vector<std::string> out;
         const std::string prefix = Engine() + "\\";
         uint64_t size = 0;
         for (std::string path = search.NextFile(size); !path.empty(); path = search.NextFile(size)) {
             EXPECT_EQ(path.compare(0, prefix.size(), prefix), 0) << path;
             out.push_back(path.substr(prefix.size()));
-            if (sizes)
-                sizes->push_back(size);
+            if (sizes) {
+                EXPECT_TRUE(sizes->emplace(out.back(), size).second) << out.back() << " was returned twice";
+            }
             if (out.size() > 10000)
                 break;  // a runaway walk fails the test instead of hanging it
         }
@@ -113,11 +139,16 @@
     MakeFile("top/sub/inner/three.txt", 33);
     fs::create_directories(root_ / "top/empty");
 
-    std::vector<uint64_t> sizes;
+    TSizes sizes;
     const auto all = Walk(Engine("top"), true, "*.*", &sizes);
-    EXPECT_EQ(AsSet(all), (std::set<std::string>{"top\\one.txt", "top\\noext", "top\\skip.bin", "top\\sub\\",
-                                                 "top\\sub\\two.txt", "top\\sub\\inner\\", "top\\sub\\inner\\three.txt",
-                                                 "top\\empty\\"}));
+    EXPECT_EQ(sizes, (TSizes{{"top\\one.txt", 11},
+                             {"top\\noext", 5},
+                             {"top\\skip.bin", 1},
+                             {"top\\sub\\", 0},
+                             {"top\\sub\\two.txt", 22},
+                             {"top\\sub\\inner\\", 0},
+                             {"top\\sub\\inner\\three.txt", 33},
+                             {"top\\empty\\", 0}}));
     // Each folder comes before its contents, and its contents before the next sibling of the parent.
     const auto pos = [&](const std::string& p) { return std::find(all.begin(), all.end(), p) - all.begin(); };
     EXPECT_LT(pos("top\\sub\\"), pos("top\\sub\\two.txt"));
@@ -125,8 +156,8 @@
     const auto subBegin = pos("top\\sub\\");
     for (const char* inside : {"top\\sub\\two.txt", "top\\sub\\inner\\", "top\\sub\\inner\\three.txt"})
         EXPECT_LE(pos(inside) - subBegin, 3) << inside;
-    EXPECT_EQ(sizes[static_cast<size_t>(pos("top\\sub\\inner\\three.txt"))], 33u);
-    EXPECT_EQ(sizes[static_cast<size_t>(pos("top\\sub\\"))], 0u);
+    // There is no link here, so storing links as links changes nothing.
+    EXPECT_EQ(WalkSizes(Engine("top"), true, "*.*", true), sizes);
 
     // Without recursion folders are skipped; "*.txt" does not take the extensionless file.
     EXPECT_EQ(AsSet(Walk(Engine("top") + "\\", false, "*.txt")), (std::set<std::string>{"top\\one.txt"}));
@@ -142,7 +173,7 @@
         relative += "/d" + std::to_string(level);
     MakeFile(relative + "/bottom.txt", 7);
 
-    std::vector<uint64_t> sizes;
+    TSizes sizes;
     const auto all = Walk(Engine("deep"), true, "*.txt", &sizes);
     ASSERT_EQ(all.size(), 31u);  // 30 folders and the file
     std::string expected = "deep\\";
@@ -150,25 +181,16 @@
         expected += "d" + std::to_string(level) + "\\";
     EXPECT_EQ(all[29], expected);
     EXPECT_EQ(all[30], expected + "bottom.txt");
-    EXPECT_EQ(sizes[30], 7u);
+    EXPECT_EQ(sizes[all[30]], 7u);
 }
 
 // A link to a folder is not followed, so a link back up the tree ends nowhere; links to
 // files are returned like the files.
 TEST_F(DirSearchTest, SymbolicLinkLoopIsNotFollowed)
 {
-    MakeFile("tree/a/file.txt", 4);
-    MakeFile("target.txt", 9);
-    fs::create_directory_symlink("..", root_ / "tree/a/up");
-    fs::create_directory_symlink(root_ / "tree", root_ / "tree/a/self");
-    fs::create_symlink(root_ / "target.txt", root_ / "tree/link.txt");
-    fs::create_symlink(root_ / "nowhere", root_ / "tree/broken.txt");
-
-    std::vector<uint64_t> sizes;
-    const auto all = Walk(Engine("tree"), true, "*", &sizes);
-    EXPECT_EQ(AsSet(all), (std::set<std::string>{"tree\\a\\", "tree\\a\\file.txt", "tree\\link.txt"}));
-    const auto link = std::find(all.begin(), all.end(), "tree\\link.txt") - all.begin();
-    EXPECT_EQ(sizes[static_cast<size_t>(link)], 9u);
+    MakeLinkTree();
+    EXPECT_EQ(WalkSizes(Engine("tree"), true, "*", false),
+              (TSizes{{"tree\\a\\", 0}, {"tree\\a\\file.txt", 4}, {"tree\\link.txt", 9}}));
 }
 
 TEST_F(DirSearchTest, MissingFolderYieldsNothing)
@@ -176,6 +198,69 @@
     EXPECT_TRUE(Walk(Engine("missing"), true, "*").empty());
     MakeFile("plain.txt");
     EXPECT_TRUE(Walk(Engine("plain.txt"), true, "*").empty());
+}
+
+// Links to be stored as links come back like files of size 0, whatever they point at, and
+// are never entered.
+TEST_F(DirSearchTest, StoredLinksAreReturnedNotEntered)
+{
+    MakeLinkTree();
+    EXPECT_EQ(WalkSizes(Engine("tree"), true, "*", true), (TSizes{{"tree\\a\\", 0},
+                                                                  {"tree\\a\\file.txt", 4},
+                                                                  {"tree\\a\\self", 0},
+                                                                  {"tree\\a\\up", 0},
+                                                                  {"tree\\broken.txt", 0},
+                                                                  {"tree\\link.txt", 0}}));
+}
+
+// The file pattern applies to the link's own name, for links to folders as well.
+TEST_F(DirSearchTest, StoredLinksMatchTheFilePattern)
+{
+    MakeLinkTree();
+    EXPECT_EQ(WalkSizes(Engine("tree"), true, "*.txt", true), (TSizes{{"tree\\a\\", 0},
+                                                                      {"tree\\a\\file.txt", 4},
+                                                                      {"tree\\broken.txt", 0},
+                                                                      {"tree\\link.txt", 0}}));
+    EXPECT_EQ(WalkSizes(Engine("tree/a"), false, "s*", true), (TSizes{{"tree\\a\\self", 0}}));
+}
+
+// Without recursion real folders are skipped, but a stored link to a folder is not.
+TEST_F(DirSearchTest, StoredLinksWithoutRecursion)
+{
+    MakeLinkTree();
+    EXPECT_EQ(WalkSizes(Engine("tree"), false, "*", true),
+              (TSizes{{"tree\\broken.txt", 0}, {"tree\\link.txt", 0}}));
+    EXPECT_EQ(WalkSizes(Engine("tree/a"), false, "*", true),
+              (TSizes{{"tree\\a\\file.txt", 4}, {"tree\\a\\self", 0}, {"tree\\a\\up", 0}}));
+    EXPECT_EQ(WalkSizes(Engine("tree/a"), false, "*", false), (TSizes{{"tree\\a\\file.txt", 4}}));
+}
+
+TEST_F(DirSearchTest, StoredLinksBelowWildcardComponents)
+{
+    MakeFile("data/a/logs/x.log", 8);
+    fs::create_symlink("x.log", root_ / "data/a/logs/latest.log");
+    fs::create_directories(root_ / "data/b/logs");
+    fs::create_symlink("gone.log", root_ / "data/b/logs/old.log");
+
+    const std::string start = Engine("data") + "\\*\\logs\\";
+    EXPECT_EQ(WalkSizes(start, false, "*.log", false),
+              (TSizes{{"data\\a\\logs\\x.log", 8}, {"data\\a\\logs\\latest.log", 8}}));
+    EXPECT_EQ(WalkSizes(start, false, "*.log", true),
+              (TSizes{{"data\\a\\logs\\x.log", 8}, {"data\\a\\logs\\latest.log", 0}, {"data\\b\\logs\\old.log", 0}}));
+}
+
+// A FIFO is left out whether or not links are stored; a link to one is stored like any link.
+TEST_F(DirSearchTest, FifoIsNotReturned)
+{
+    MakeFile("mixed/plain.txt", 2);
+    const std::string fifo = (root_ / "mixed/pipe.txt").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(WalkSizes(Engine("mixed"), true, "*", false), (TSizes{{"mixed\\plain.txt", 2}}));
+    EXPECT_EQ(WalkSizes(Engine("mixed"), true, "*", true), (TSizes{{"mixed\\plain.txt", 2}}));
+
+    fs::create_symlink("pipe.txt", root_ / "mixed/to-pipe.txt");
+    EXPECT_EQ(WalkSizes(Engine("mixed"), true, "*", true),
+              (TSizes{{"mixed\\plain.txt", 2}, {"mixed\\to-pipe.txt", 0}}));
 }
 
 // Run as root (as in a CI container), the walk happens in a child process that has
@@ -213,6 +298,21 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the unlistable folder must be returned, its contents not";
 }
 
+// The path of a stored link leads to the link itself, even when its name holds "\".
+TEST_F(DirSearchTest, BackslashInStoredLinkNameSurvives)
+{
+    fs::create_directories(root_ / "odd");
+    fs::create_symlink("no\\where", root_ / "odd/l\\k.txt");
+    TDirSearch search(Engine("odd"), false, "*.txt", true);
+    uint64_t size = 1;
+    const std::string path = search.NextFile(size);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(platform::ToNativePath(path), (root_ / "odd/l\\k.txt").string());
+    EXPECT_EQ(fs::read_symlink(platform::ToNativePath(path)).string(), "no\\where");
+    EXPECT_TRUE(search.NextFile(size).empty());
+}
+
 // A native name holding "\" comes back escaped and leads to the same file.
 TEST_F(DirSearchTest, BackslashInNativeNameSurvives)
 {
